The transfer dialog tests look mostly at the window and hardly at the radio. The round trip writes to a radio that already holds nearly the whole codeplug, so a write that skipped most of it would still pass. Tests should show that a write carries the whole codeplug, and that editing one channel changes only that channel's record in the radio. They should also cover repeating a transfer after an unanswered or refused one, asking for a Write while a Read runs, and leaving an idle or busy dialog by Cancel, Escape or closing it.

The round trip test reads the simulated radio, changes channel 100 of band B, writes, resets the document and reads again. It then compares the band B frequency and name, the whole band A table and the mirrors in `k`. The comparison looks thorough, but the radio it reads back from is the one the codeplug came from in the first place.

That makes two of the checks much weaker than they appear. Suppose a faulty write sent only the block with channel 100 of band B and still moved the bar to 136. The radio would keep its own band A and settings from before, so `doc.table(Band::A)` and `doc.k` would equal `written` anyway. Under the present lines this faulty write passes.

The simplest cure is to empty the radio between the first read and the write. I fill a `sim::Memory` with 0xFF and hand it to `setMemory`, which is a thread-safe call on the simulator. With the same faulty write, the second read now finds 0xFF throughout band A, and the comparison with `written.table(Band::A)` fails. A complete write passes, because everything read back has been sent.

I also count the requests. The simulator documents that request n of a full transfer is block n of the schedule, and `kBlockCount` works out at 136, the same number the progress bar ends on. Comparing `writeRequests` with `kBlockCount` ties the bar to what the radio actually received, where today the bar is only compared with a literal.

The opposite fault is a write that disturbs something it should leave alone. The round trip cannot see a stray change in another band B channel, because it looks at two cells of row 100 only. So I want a test that compares the radio's memory byte by byte before and after a single channel is edited.

The baseline for that comparison needs care. I do not want to compare against the memory the radio starts with, because a block may include spare bytes that the program probably fills in its own way. Instead I read, write the document back unchanged, and take the memory at that point. Then I edit one channel, write again and compare, so both images come from the same encoder and the edit is the only difference.

The rows are chosen for their position. Channels A 1 and A 2 share one transfer block, so they show a mix-up between the two halves. Channel B 128 is the last record: its address is 0x1BE8 and it ends at 0x1BFF, the last byte of the memory. A changed byte at 0x1BE7 would fail the test and be named in the message, while one at 0x1BE8 is accepted. I also require at least one changed byte, otherwise a write that stored nothing would pass.

The unanswered case stops once the error box has been shown and the dialog has closed. What the user does next is press the button again, and nothing checks that this works. The fault in that test leaves `repeat` at its default, so it fires once and the next exchange is answered normally. Showing the same dialog again should therefore give the success box, a bar at 136 and a second exchange.

In the same test I compare the radio's memory before and after the failure. A `NoAnswer` fault does not store the write it hits, and the bar stays at 0, so the memory must be unchanged. After the repeat, a read must have changed the document and a write must have changed the memory. That keeps a success box without a transfer behind it from passing.

The refused values test has the same gap. It proves that the dialog stays open and that no exchange starts, but staying open is only useful if the user can correct the values and press Write again. I keep a copy of the document from before the two bad cells, put it back and run the dialog that is still open. The count of exchanges then goes from 0 to 1.

The test for clicks during a run covers the two buttons only. A user can also press Escape or close the window, and `TransferDialog` overrides both `reject` and `closeEvent`, presumably for this reason. Both belong in the existing timer callback, before its visibility check, so `clicksDuringRun` must still be 2. The comment there has to mention them too.

Those guards need a counterpart, because a dialog that refused to close at any time would pass the busy case. For an idle dialog I therefore check that Cancel, Escape and closing each hide it, for Read and Write alike. I expect no box, no exchange and an unchanged document.

The two dialogs share one port, and the contract of `transfer` says that it returns an empty text when another transfer runs. I press Write 100 ms into a read, the same delay the existing test relies on, and record whether the read was really running then. One exchange, 136 read requests, no write requests and only the Read box show that the Write was refused. I leave open whether the Write dialog stays visible, since that contract does not say. A Write afterwards must go through, which shows that the refusal leaves nothing stuck.

Several of these tests show a dialog, press its button and look at the boxes of that run alone, so I put that into a small `run` helper on `Rig`, next to a shortcut for the protocol counters. I considered rewriting the older tests to use it, but the explicit steps of the round trip check the bar between showing the Write dialog and clicking, so I leave them as they are. I also leave out negative acknowledgements and stray bytes, because how the engine treats those still has to be checked before a test can state it.

@@ -40,6 +40,19 @@
         window->setTransferDialogs(read, write);
     }
 
+    // Shows `dialog`, presses its "Read" or "Write" and returns the boxes of
+    // that run alone.
+    QStringList run(TransferDialog* dialog)
+    {
+        seam.messages.clear();
+        dialog->show();
+        dialog->Button1->click();
+        return seam.messages;
+    }
+
+    // What the radio has been asked so far.
+    sim::ProtocolCounters requests() const { return radio.counters().protocol; }
+
     static sim::SimulatorOptions unpaced()
     {
         sim::SimulatorOptions options;
@@ -64,6 +77,10 @@
     void noAnswer_data();
     void noAnswer();
     void clicksDuringARunDoNothing();
+    void writeDuringAReadIsRefused();
+    void leavingAnIdleDialogSendsNothing();
+    void oneChannelChangesOnlyItsRecord_data();
+    void oneChannelChangesOnlyItsRecord();
     void refusedValuesAreListedAndNothingIsSent();
 };
 
@@ -107,12 +124,18 @@
     commitChannelFrequency(doc, Band::B, 1, 100, "433.0125");
     commitChannelName(doc, Band::B, 100, "SIMTEST");
     const Document written = doc;
+    // The radio is emptied first: what is read back below can only have come
+    // from the write.
+    sim::Memory blank;
+    blank.fill(0xFF);
+    rig.radio.setMemory(blank);
     rig.seam.messages.clear();
     rig.write->show();
     QCOMPARE(rig.write->ProgressBar1->value(), 0);
     rig.write->Button1->click();
     QCOMPARE(rig.seam.messages, QStringList({"Write success!"}));
     QCOMPARE(rig.write->ProgressBar1->value(), 136);
+    QCOMPARE(rig.requests().writeRequests, std::uint64_t(kBlockCount));
     QVERIFY(!rig.write->isVisible());
 
     rig.seam.messages.clear();
@@ -126,12 +149,55 @@
     QCOMPARE(doc.k, written.k);
 }
 
+void TransferDialogsTest::oneChannelChangesOnlyItsRecord_data()
+{
+    QTest::addColumn<bool>("bandB");
+    QTest::addColumn<int>("row");
+    // Both halves of one block, and the last record of the memory.
+    QTest::newRow("A 1") << false << 1;
+    QTest::newRow("A 2") << false << 2;
+    QTest::newRow("B 128") << true << 128;
+}
+
+// An edited channel reaches its own record in the radio and no other byte.
+void TransferDialogsTest::oneChannelChangesOnlyItsRecord()
+{
+    QFETCH(bool, bandB);
+    QFETCH(int, row);
+    const Band band = bandB ? Band::B : Band::A;
+    Rig rig;
+    Document& doc = rig.window->document();
+    // The codeplug is written back unchanged first, so that both memories
+    // compared below were written by the program.
+    QCOMPARE(rig.run(rig.read), QStringList({"Read success!"}));
+    QCOMPARE(rig.run(rig.write), QStringList({"Write success!"}));
+    const sim::Memory before = rig.radio.memory();
+
+    commitChannelFrequency(doc, band, 1, row, bandB ? "433.0125" : "145.5000");
+    commitChannelName(doc, band, row, "SIMTEST");
+    QCOMPARE(rig.run(rig.write), QStringList({"Write success!"}));
+    const sim::Memory after = rig.radio.memory();
+
+    const std::size_t first = channelAddress(band, row);
+    const std::size_t end = first + kRecordBytes;
+    int changed = 0;
+    for (std::size_t address = 0; address < after.size(); ++address) {
+        if (after[address] == before[address])
+            continue;
+        ++changed;
+        QVERIFY2(address >= first && address < end,
+                 qPrintable(QStringLiteral("byte 0x%1 changed").arg(address, 4, 16, QLatin1Char('0'))));
+    }
+    QVERIFY(changed > 0);
+}
+
 // A hand-edited file's values that the editors would refuse never reach the
 // radio: one box lists them and the dialog stays open.
 void TransferDialogsTest::refusedValuesAreListedAndNothingIsSent()
 {
     Rig rig;
     Document& doc = rig.window->document();
+    const Document good = doc;
     doc.table(Band::A).at(1, 1) = "1x5.50000";
     doc.table(Band::B).at(1, 2) = "999.99999";
     rig.write->show();
@@ -143,6 +209,13 @@
     QVERIFY(rig.write->isVisible());
     QCOMPARE(rig.write->ProgressBar1->value(), 0);
     QCOMPARE(rig.radio.counters().protocol.exchanges, 0u);
+
+    // With the values put right, the dialog still open writes.
+    doc = good;
+    QCOMPARE(rig.run(rig.write), QStringList({"Write success!"}));
+    QCOMPARE(rig.write->ProgressBar1->value(), 136);
+    QVERIFY(!rig.write->isVisible());
+    QCOMPARE(rig.requests().exchanges, std::uint64_t(1));
 }
 
 void TransferDialogsTest::noAnswer_data()
@@ -163,6 +236,7 @@
     fault.atRequest = 0;
     rig.radio.setFault(fault);
     const Document before = rig.window->document();
+    const sim::Memory held = rig.radio.memory();
 
     TransferDialog* dialog = reading ? static_cast<TransferDialog*>(rig.read) : rig.write;
     dialog->show();
@@ -171,6 +245,15 @@
     QCOMPARE(dialog->ProgressBar1->value(), 0);
     QVERIFY(!dialog->isVisible());
     QVERIFY(rig.window->document() == before);
+    QVERIFY(rig.radio.memory() == held);
+
+    // The fault fires once: the same dialog, shown again, does the transfer.
+    const QString success = reading ? QStringLiteral("Read success!") : QStringLiteral("Write success!");
+    QCOMPARE(rig.run(dialog), QStringList({success}));
+    QCOMPARE(dialog->ProgressBar1->value(), 136);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(rig.requests().exchanges, std::uint64_t(2));
+    QVERIFY(reading ? rig.window->document() != before : rig.radio.memory() != held);
 }
 
 void TransferDialogsTest::clicksDuringARunDoNothing()
@@ -179,11 +262,14 @@
     rig.read->show();
     int clicksDuringRun = 0;
     // While the run waits for the radio the dialog stays live: a second
-    // "Read" and a "Cancel" arrive, and neither starts or ends anything.
+    // "Read", a "Cancel", Escape and the closing of the window arrive, and
+    // none of them starts or ends anything.
     QTimer::singleShot(100, rig.read, [&] {
         clicksDuringRun += rig.read->running() ? 1 : 0;
         rig.read->Button1->click();
         rig.read->Button2->click();
+        QTest::keyClick(rig.read, Qt::Key_Escape);
+        rig.read->close();
         clicksDuringRun += rig.read->isVisible() ? 1 : 0;
     });
     rig.read->Button1->click();
@@ -193,5 +279,52 @@
     QCOMPARE(rig.radio.counters().protocol.exchanges, std::uint64_t(1));
 }
 
+// Both dialogs use the one port: a Write asked for while a Read runs is
+// refused without a box, and the radio sees nothing of it.
+void TransferDialogsTest::writeDuringAReadIsRefused()
+{
+    Rig rig;
+    const sim::Memory held = rig.radio.memory();
+    bool askedDuringRun = false;
+    rig.write->show();
+    QTimer::singleShot(100, rig.write, [&] {
+        askedDuringRun = rig.read->running();
+        rig.write->Button1->click();
+    });
+    QCOMPARE(rig.run(rig.read), QStringList({"Read success!"}));
+    QVERIFY(askedDuringRun);
+    QVERIFY(!rig.write->running());
+    QCOMPARE(rig.requests().exchanges, std::uint64_t(1));
+    QCOMPARE(rig.requests().readRequests, std::uint64_t(kBlockCount));
+    QCOMPARE(rig.requests().writeRequests, std::uint64_t(0));
+    QVERIFY(rig.radio.memory() == held);
+
+    // Once the Read is over, the Write goes through.
+    QCOMPARE(rig.run(rig.write), QStringList({"Write success!"}));
+    QCOMPARE(rig.requests().writeRequests, std::uint64_t(kBlockCount));
+}
+
+// Without a run, "Cancel", Escape and closing the window each end the dialog.
+void TransferDialogsTest::leavingAnIdleDialogSendsNothing()
+{
+    Rig rig;
+    const Document before = rig.window->document();
+    const QList<TransferDialog*> dialogs = {rig.read, rig.write};
+    for (TransferDialog* dialog : dialogs) {
+        dialog->show();
+        dialog->Button2->click();
+        QVERIFY(!dialog->isVisible());
+        dialog->show();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        dialog->show();
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+    }
+    QVERIFY(rig.seam.messages.isEmpty());
+    QCOMPARE(rig.requests().exchanges, std::uint64_t(0));
+    QVERIFY(rig.window->document() == before);
+}
+
 QTEST_MAIN(TransferDialogsTest)
 #include "transfer_dialogs_test.moc"
